Some quick reader tests can pass without showing what they claim. The token log used to compare the two readers puts an element and its attributes on one line, so a value such as "1 y=2" logs exactly like two separate attributes. The nesting test feeds a document whose elements are never closed, which is refused whatever its depth. The UTF-8 case differs from the plain layout by more than its encoding. We want the log to keep attributes apart, nesting checked on both sides of the limit, and simple fault-free counterparts of several refused documents shown to be read.

These tests exist to guarantee one thing: when the quick reader accepts a document, it reports the same tokens as the full reader, and otherwise it gives up. That guarantee is only as good as the log being compared and the documents being fed in. I find a weakness in both, and in each case a faulty reader could get past a green test.

The first weakness is in `Tokens`. For a start element it builds a single string from `<`, the element name and then, for each attribute, a blank, the name, `=` and the raw value. Nothing marks where a value ends. A value is free to hold blanks and equals signs, so the string cannot be split back into attributes with any certainty.

Take `<a x="1 y=2"/>`, which has one attribute. The present code logs `<a x=1 y=2` followed by `>`. Now take `<a x="1" y="2"/>`, which has two attributes. The present code logs `<a x=1 y=2` followed by `>` again. If one reader ran past a quote or stopped at the wrong place and turned one form into the other, `EXPECT_EQ` would see two equal lists and pass.

The obvious repair is to put quotes around each value, but that only moves the problem. A value can hold a quote through `&quot;`, so a single attribute with the decoded value `1" y="2` would again look like two quoted attributes. Quoting would then need escaping as well, and I would rather not have a test log that depends on an escaping routine being right.

Since the log is already a `QStringList`, I can let its entries do the separating. The element name gets one entry, and every attribute gets an entry of its own, starting with `@`. An attribute name holds no equals sign, so the first `=` in such an entry always ends the name, and everything after it is the value, whatever it contains. The leading character also keeps these entries distinct from `<`, `>` and `text`. With this, the first document above gives `<a`, `@x=1 y=2`, `>`, and the second gives `<a`, `@x=1`, `@y=2`, `>`.

Changing the format affects both readers equally, because they go through the same template. `TQuickReader` and `TXmlReader` both offer `Name`, `Attributes` and a `Value` that returns a `QString`, so the loop needs nothing new from either of them. Comparisons that hold today keep holding unless the old format was hiding a real disagreement, and in that case a failure is exactly what I want.

I also want the format itself pinned, so that nobody later folds the entries back together without noticing. A comparison of the two readers cannot do that, since it would simply be blind on both sides. So I compare each reader with tokens written out by hand: the one-value and two-attribute documents, the value with quotes in it, an empty value beside a value that is just `=`, a blank value on a nested element, and a few decoded references. These literal expectations also catch the case where both readers go wrong in the same way, which a mutual comparison never does.

The second weakness is the nesting test. It appends `<a>` in a loop from 0 up to and including `Xml::MaxDepth`, which is 10000, so the document has 10001 start tags and no end tag at all. It then expects the quick reader to give up. An unclosed element is a fault by itself, however, so a reader without any depth check would still give up when it reached the end of the input. The test says it is about the limit, yet it would pass if the limit were gone.

To isolate the depth, the document has to be faultless in every other respect. A small helper that builds a given number of nested elements and closes them all does this. With a depth of 10001 it yields 10001 start tags and 10001 end tags, and the only reason left to refuse it is the nesting. I check the full reader on the same document too, because its contract is to throw when a document nests deeper than `MaxDepth`.

A refusal alone still does not fix where the limit lies, since a reader that gave up at depth 50 would satisfy it. The same helper therefore builds a document of exactly `MaxDepth` elements, and there the quick reader has to succeed and agree with the full reader. That log has 20000 entries, 10000 starts and 10000 ends, which is small enough for an ordinary unit test.

The boundary deserves some care. The reader's documentation speaks of documents nested deeper than `MaxDepth` being refused, so 10000 is allowed and 10001 is not, and the quick reader promises the same tokens for the plain layout. I take it that its own check is probably written to the same bound. If it turned out to be off by one, the new test would be right to complain.

The third weakness is smaller and lies in the list of refused documents. The case commented as another encoding also lacks the line break that `Prolog` ends with. If the quick reader happens to insist on that line break, the case says nothing about the encoding. I keep it as it is and put a second one beside it that has the CR LF, so that it differs from `Prolog + "<a/>"` in the encoding name alone.

That argument works only if `Prolog + "<a/>"` is itself read, and the same goes for other refusals. A missing blank between attributes proves something only when the version with the blank is accepted, and an upper-case `X` in a reference only when the lower-case one is. So I add a handful of such fault-free counterparts to the documents that the quick reader must read as the full reader does. I considered pairing every refused document with its counterpart in one table, but many of them would share the same few counterparts, and the list with its comments is easy to read as it stands.

No check is loosened by any of this. The nesting refusal becomes stricter, the existing refused and accepted documents all remain, and the fuzz test gains the sharper comparison without being touched, because it compares the same logs. Its mutations often land inside values, which is where the old format was least able to tell documents apart, so it probably benefits the most.

@@ -9,7 +9,9 @@
 
 const QByteArray Prolog = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n";
 
-// The tokens a reader reports, one line each.
+// The tokens a reader reports, one line each, with an element's attributes on lines of their
+// own after it: a value can then never pass for a further attribute, whatever blanks, "=" or
+// quotes it holds.
 template <class TReader>
 QStringList Tokens(TReader& reader)
 {
@@ -17,10 +19,13 @@
     for (;;) {
         switch (reader.Next()) {
         case Xml::TXmlReader::TToken::StartElement: {
-            QString line = QLatin1Char('<') + reader.Name().toString();
-            for (const auto& a : reader.Attributes())
-                line += QLatin1Char(' ') + a.qualifiedName().toString() + QLatin1Char('=') + reader.Value(a);
-            log << line;
+            const QString element = QLatin1Char('<') + reader.Name().toString();
+            log << element;
+            for (const auto& a : reader.Attributes()) {
+                const QString attribute =
+                    QLatin1Char('@') + a.qualifiedName().toString() + QLatin1Char('=') + reader.Value(a);
+                log << attribute;
+            }
             break;
         }
         case Xml::TXmlReader::TToken::EndElement:
@@ -81,6 +86,15 @@
     return Xml::DocumentBytes(text);
 }
 
+// A document of that many elements, one inside the other and all of them closed.
+QByteArray NestedDocument(int depth)
+{
+    QByteArray document = Prolog;
+    document += QByteArray("<a>").repeated(depth);
+    document += QByteArray("</a>").repeated(depth);
+    return document;
+}
+
 } // namespace
 
 TEST(QuickReader, ReadsThePlainLayoutAsTheFullReaderDoes)
@@ -90,6 +104,13 @@
         Prolog + "<a x='1' y = \"&lt;&#233;&#x10000;&gt;\" z=\"\xE9\x7F\x85\"/>",
         Prolog + "<a\r\n  b=\"&apos;&quot;&amp;\"><c></c><d/>\t</a>\r\n \r\n",
         Prolog + "<Items><Values File=\"a-b_c.d\" Menu=\"0\"/></Items>",
+        // Documents the next test spoils with one fault each: without it they are read.
+        Prolog + "<a/>",
+        Prolog + "<a></a>",
+        Prolog + "<a x=\"1\"/>",
+        Prolog + "<a x=\"1\" y=\"2\"/>",
+        Prolog + "<a x=\"&amp;\"/>",
+        Prolog + "<a x=\"&#x41;\"/>",
     };
     for (const QByteArray& document : cases) {
         SCOPED_TRACE(document.toStdString());
@@ -104,6 +125,7 @@
     const QByteArray cases[] = {
         "<a/>",                                             // no prolog
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",   // another encoding
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>",  // the same, with the plain line end
         Prolog,                                             // no root
         Prolog + "<a><!-- c --></a>",                       // comment
         Prolog + "<a><![CDATA[x]]></a>",                    // CDATA
@@ -143,12 +165,49 @@
     }
 }
 
+// Both readers against tokens written out here: the other tests compare the readers with each
+// other, which shows a difference only when the lines tell such documents apart.
+TEST(QuickReader, ReportsEveryAttributeByItself)
+{
+    const struct {
+        QByteArray document;
+        QStringList tokens;
+    } cases[] = {
+        {Prolog + "<a x=\"1 y=2\"/>",
+         {QStringLiteral("<a"), QStringLiteral("@x=1 y=2"), QStringLiteral(">")}},
+        {Prolog + "<a x=\"1\" y=\"2\"/>",
+         {QStringLiteral("<a"), QStringLiteral("@x=1"), QStringLiteral("@y=2"), QStringLiteral(">")}},
+        {Prolog + "<a x=\"1&quot; y=&quot;2\"/>",
+         {QStringLiteral("<a"), QStringLiteral("@x=1\" y=\"2"), QStringLiteral(">")}},
+        {Prolog + "<a x=\"\" y=\"=\"><b z=\" \"/></a>",
+         {QStringLiteral("<a"), QStringLiteral("@x="), QStringLiteral("@y=="), QStringLiteral("<b"),
+          QStringLiteral("@z= "), QStringLiteral(">"), QStringLiteral(">")}},
+        {Prolog + "<a x=\"&lt;b&gt; &amp; &#xE9;\"/>",
+         {QStringLiteral("<a"), QStringLiteral("@x=<b> & \u00E9"), QStringLiteral(">")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document.toStdString());
+        const std::optional<QStringList> quick = QuickTokens(c.document);
+        ASSERT_TRUE(quick.has_value());
+        EXPECT_EQ(*quick, c.tokens);
+        EXPECT_EQ(FullTokens(c.document), c.tokens);
+    }
+}
+
+TEST(QuickReader, ReadsNestingUpToTheLimit)
+{
+    const QByteArray document = NestedDocument(Xml::MaxDepth);
+    const std::optional<QStringList> quick = QuickTokens(document);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(*quick, FullTokens(document));
+}
+
+// Every element is closed, so the depth is the one thing wrong with the document.
 TEST(QuickReader, RefusesNestingBeyondTheLimit)
 {
-    QByteArray deep = Prolog;
-    for (int i = 0; i <= Xml::MaxDepth; ++i)
-        deep += "<a>";
-    EXPECT_FALSE(QuickTokens(deep).has_value());
+    const QByteArray document = NestedDocument(Xml::MaxDepth + 1);
+    EXPECT_FALSE(QuickTokens(document).has_value());
+    EXPECT_ANY_THROW(FullTokens(document));
 }
 
 // Whatever a mutated document holds: when the quick reader reads it to its end, the full
